The countdown test checks a tick on a running deadline only for 59.9 seconds and for 123:04:05. Let each data row say what the header shows one second later, and cover a tick from a full hour and one that lands on the deadline, where borrowing or zero handling could break.

Today headerCountdown takes the first label text from the row, but it picks the text after the tick with a chain that compares text against two literals. Any other row falls into the last branch, which expects 00:00:00. That suits the past, missing and non-numeric deadlines, but it means a new running deadline cannot be added as a row alone. A deadline of now + 3600000 would start at 01:00:00, and the last branch would then demand 00:00:00 one second later, although the right answer is 00:59:59.

The two running deadlines also leave gaps. Going from 00:00:59 to 00:00:58, or from 123:04:05 to 123:04:04, changes only the seconds, so no tick borrows from the minutes or the hours. No tick takes a running countdown to zero either. I could add two more branches to the chain, but then each new case would need its start text repeated in the test body, far from its deadline. An afterTick column keeps the deadline, the first text and the next text together, and the body needs a single comparison.

The existing rows keep their expectations: 59.9 s still goes to 00:00:58, 123:04:05 to 123:04:04, and the other three stay at 00:00:00. The full hour row goes from 01:00:00 to 00:59:59, which exercises both borrows at once. The last second row uses now + 1000, shows 00:00:01, and reaches exactly zero after advanceSeconds(1), so it must show 00:00:00. Both new deadlines are whole seconds from the fixed now, so rounding should not blur the result.

The step stays at one second for every row, so it needs no column of its own. The header redraws the remaining time on each NOTIFICATION_TIME_DETAIL_HEAD tick, and the test still posts that by hand after moving the clock. The checks on the money text and the progress do not depend on the deadline and stay as they are.

@@ -278,20 +278,24 @@
     {
         QTest::addColumn<QString>("timeout");  // null: key missing
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("afterTick"); // the text one second later
         // Deadlines are set relative to the environment's fixed now. A deadline 59.9 s ahead shows
         // 00:00:59 because partial seconds are dropped, hours past 99 keep all their digits, and
         // past, missing or non-numeric deadlines show zeros.
         const qint64 now = TestEnvironment::defaultNow().toMSecsSinceEpoch();
-        QTest::newRow("past") << QString::number(now - 5000) << "00:00:00";
-        QTest::newRow("59.9 s") << QString::number(now + 59900) << "00:00:59";
-        QTest::newRow("123:04:05") << QString::number(now + (123 * 3600 + 4 * 60 + 5) * qint64(1000)) << "123:04:05";
-        QTest::newRow("missing") << QString() << "00:00:00";
-        QTest::newRow("not a number") << "abc" << "00:00:00";
+        QTest::newRow("past") << QString::number(now - 5000) << "00:00:00" << "00:00:00";
+        QTest::newRow("last second") << QString::number(now + 1000) << "00:00:01" << "00:00:00";
+        QTest::newRow("59.9 s") << QString::number(now + 59900) << "00:00:59" << "00:00:58";
+        QTest::newRow("full hour") << QString::number(now + 3600 * qint64(1000)) << "01:00:00" << "00:59:59";
+        QTest::newRow("123:04:05") << QString::number(now + (123 * 3600 + 4 * 60 + 5) * qint64(1000)) << "123:04:05" << "123:04:04";
+        QTest::newRow("missing") << QString() << "00:00:00" << "00:00:00";
+        QTest::newRow("not a number") << "abc" << "00:00:00" << "00:00:00";
     }
     void headerCountdown()
     {
         QFETCH(QString, timeout);
         QFETCH(QString, text);
+        QFETCH(QString, afterTick);
         PayHarvestHeadView header(QColor(78, 198, 120));
         header.resize(375, 85);
         // 1500.4 of 3000 shows as 1500/3000, with progress 0.5.
@@ -306,12 +310,7 @@
         // Ticks redraw from the clock; a past deadline never goes negative.
         m_env->advanceSeconds(1);
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NOTIFICATION_TIME_DETAIL_HEAD"));
-        if (text == QLatin1String("00:00:59"))
-            QCOMPARE(header.timeLabel()->text(), QStringLiteral("00:00:58"));
-        else if (text == QLatin1String("123:04:05"))
-            QCOMPARE(header.timeLabel()->text(), QStringLiteral("123:04:04"));
-        else
-            QCOMPARE(header.timeLabel()->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(header.timeLabel()->text(), afterTick);
     }
 
     // A running request shows 10 s left; updating it to state 4 shows the finished text and stops
